GameObject3DSound should only ever adjust the one loop it owns. Today SetRate, called while the component has no sound, changes the loudness of agents that have never played. A second Play forgets the id of the first loop, which then keeps its agent and can no longer be stopped or turned down by the component. Play should replace a loop that is still held, and SetRate should do nothing without one. Please also rework the distance calculation behind the loudness so that it needs no slope and no vertical special case, with the same rates as now.

The component's whole job is one path: take the screen offset, turn it into a rate, read the curve, and write the result to one sound. That path has weak spots at both ends. At the writing end, the check that the component really has a sound is repeated in some methods and missing in SetRate. At the measuring end, the formula is more roundabout than the geometry requires. I want to rewrite the path as a whole, because the two halves meet in OnFrame and SetRate.

SetRate is the clearest fault. It is public, and it passes m_audioId to SetSoundAgentRate without looking at it. Before the first Play and after Stop, m_audioId is 0, and agents that have never played hold the serial id 0. OnInvisible already returns early for exactly this reason, and its comment says that serial id 0 would silence a fresh agent. OnFrame is also safe, because it returns when m_audioId is 0 or less. Only a direct call to SetRate gets through.

Take a curve that falls in a straight line from 1 at time 0 to 0 at time 1, and a component whose sound has been stopped, so that m_audioId is 0. SetRate(0.5f) evaluates the curve to 0.5 and, under the present lines, sends 0.5 for serial id 0 to the group "SoundEffect". Any agent there that has not played yet takes that VolumeRate. With the new lines the same call returns before it reaches the manager. With an id of 3, both versions send 0.5 for id 3.

Play has a different problem with the same id. It assigns the result of PlaySound straight to m_audioId, so an earlier id is simply lost. The sound is a loop, so it does not end by itself, and no later call on the component can reach it. OnFirstFrame calls Play too, which means that a caller who starts the sound before the first frame already gets two loops. If the first call answers 1 and the second answers 2, the component holds 2 while loop 1 keeps its agent at rate 0. If the second Play comes after some frames, the lost loop stays at whatever loudness it last had.

There are two sensible meanings for a repeated Play: ignore it, or replace the loop. I choose to replace it. The caller may have changed path or soundName in between, and ignoring the call would keep the old clip. Replacing also keeps today's visible result, which is that AudioId changes to the id of the new request and the new loop starts silent.

The order inside Play matters. I call Stop(0) before PlaySound, so that the old agent can serve the new request. In a group with a single agent, asking first would find the group busy, and a busy group answers an id that addresses no agent. This relies on a stop with no fade freeing the agent at once, which is probably so but still has to be checked in the group's code. Stop(0) comes after the manager check, so a Play without a manager still changes nothing. If the new request is refused with -1, the old loop is already gone and the component has no sound, which is a clear state.

For the writes I want one place that knows the rule, rather than another copy of the condition in SetRate. A file-local function takes the id and the volume rate, returns when the id is 0 or less, and otherwise asks for the manager and sets the rate. Play, SetRate and OnInvisible all go through it. After a refused Play this also skips the pointless call with -1. It cannot be a new member function, because that would need a declaration in the class, and a free function is enough since it only needs the id.

The measuring end currently computes the slope v / u, finds the point where the ray meets the ellipse, and divides one length by another. Because a vertical offset has no finite slope, it needs the Approximately branch. The division is unnecessary. If the ray through d = (u, v) meets the ellipse at d / s, then putting that point into the ellipse equation gives s squared as u² / a² + v² / b². So the rate is the root of that sum, in every direction.

With a = 960, b = 540 and d = (480, 270), the present lines get k = 0.5625, x2 = 460800 and y2 = 145800. The length of d is about 550.73 and the distance to the ellipse about 778.85, so the rate is about 0.7071. The new formula adds 0.25 and 0.25 and takes the root of 0.5, which is the same 0.7071. For the vertical offset (0, 270), the present branch divides 270 by 540, and the new sum is 0 + 0.25, so both give 0.5.

The formula wants squared half axes, and OnFirstFrame already stores them in m_cpa and m_cpb. OnFrame nevertheless takes the root of m_cpa only for ScreenRate to square it again. I let OnFrame hand both squares to the shared function directly, while ScreenRate keeps its signature and squares its own arguments. OnFrame then no longer reads m_halfHeight. The member belongs to the class declaration, so I leave its assignment alone.

The zero cases need care. ScreenRate returns 0 when a or b is not above 0, and it has to keep testing the plain values, because squaring would turn a negative half axis into a valid one. The shared function makes the same test on the squares, so a screen of width or height 0 still gives the rate 0 in OnFrame. I keep the arithmetic in double, so squaring a large offset cannot overflow as it could in float. The last digit of a float result may differ, which is far below the 1e-5 tolerance that the ScreenRate test uses.

New tests should pin down the two changes in behaviour. One stops the sound, calls SetRate(0.5f) and expects a fresh agent in the group to keep its VolumeRate. Another calls Play twice and expects that StopSound no longer finds the first id, while the second id follows SetRate. For the formula, a diagonal offset such as (480, 270), a vertical one, the centre and a zero half axis are enough. The comment at the top of the file has to change as well, because OnFrame no longer goes through ScreenRate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a looping sound on an object and sets its loudness from where the object appears on the
  * screen. OnFirstFrame measures the screen and starts the loop at rate 0; OnFrame then turns the
- * offset from the centre into a rate through ScreenRate and the curve. An m_audioId of 0 or less
- * means there is no sound to adjust.
+ * offset from the centre into a rate through EllipseDistance and the curve. An m_audioId of 0 or
+ * less means there is no sound to adjust; SetVolumeRate, through which every loudness goes, checks
+ * it. The component holds one loop at a time: a new Play stops the one before.
  */
 #include "framework/audio/GameObject3DSound.h"
 
@@ -17,26 +18,42 @@
 
 using VAvivozozo::AudioMgr;
 
-// Divides the length of d by the distance from the centre to the ellipse with half axes a and b
-// along the same direction: 0 at the centre, 1 on the ellipse, more outside. With a = 960, b = 540
-// and d = (480, 0), k is 0, x2 is 960 squared and the result is 0.5. A vertical d has no finite
-// slope, so it is divided by b directly.
+namespace {
+
+// The length of d = (u, v) divided by the distance from the centre to the ellipse along the same
+// direction; aa and bb are the squared half axes. The ray through d meets the ellipse at d / s, where
+// (u / s)^2 / aa + (v / s)^2 / bb = 1, so s is the root of u^2 / aa + v^2 / bb: 0 at the centre, 1 on
+// the ellipse, more outside. With half axes 960 and 540 and d = (480, 270) that is the root of
+// 0.25 + 0.25. An ellipse without width or height gives 0.
+float EllipseDistance(engine::Vec2 d, double aa, double bb) {
+    if (!(aa > 0) || !(bb > 0)) return 0;
+    // In double: the square of a far offset could overflow in float.
+    const double u = d.x, v = d.y;
+    return static_cast<float>(std::sqrt(u * u / aa + v * v / bb));
+}
+
+// Sets the VolumeRate of the sound with this id. An id of 0 or less is no sound of the component:
+// agents that never played hold the serial id 0, and -1 is the answer to a refused request.
+void SetVolumeRate(int32_t audioId, float volumeRate) {
+    if (audioId <= 0) return;
+    if (AudioMgr* mgr = AudioMgr::Instance())
+        mgr->SetSoundAgentRate(audioId, volumeRate, GameObject3DSound::SoundGroup);
+}
+
+}  // namespace
+
 float GameObject3DSound::ScreenRate(engine::Vec2 d, float a, float b) {
+    // Tested before squaring, which would hide a negative half axis.
     if (!(a > 0) || !(b > 0)) return 0;
-    // In double: a slope v / u near the vertical would overflow its square in float.
-    const double u = d.x, v = d.y, A = a, B = b;
-    const double length = std::sqrt(u * u + v * v);
-    if (engine::Approximately(d.x, 0)) return static_cast<float>(length / B);
-    const double k = v / u;
-    const double x2 = A * A * B * B / (B * B + k * k * A * A);
-    const double y2 = k * k * x2;
-    return static_cast<float>(length / std::sqrt(x2 + y2));
+    const double A = a, B = b;
+    return EllipseDistance(d, A * A, B * B);
 }
 
 void GameObject3DSound::OnFirstFrame() {
     const float a = static_cast<float>(engine::Device().screenWidth) * 0.5f;
     const float b = static_cast<float>(engine::Device().screenHeight) * 0.5f;
     m_screenCenter = {a, b};
+    // Squared once here, as EllipseDistance takes them every frame.
     m_cpa = a * a;
     m_cpb = b * b;
     m_halfHeight = b;
@@ -46,8 +63,11 @@
 void GameObject3DSound::Play() {
     AudioMgr* mgr = AudioMgr::Instance();
     if (!mgr) return;
+    // A loop still held would play on under an id nobody knows. It is stopped before the request, so
+    // that its agent can take the new sound.
+    Stop(0);
     m_audioId = mgr->PlaySound(path, soundName, SoundGroup, 1, true, 0, false);
-    mgr->SetSoundAgentRate(m_audioId, 0, SoundGroup);
+    SetVolumeRate(m_audioId, 0);
 }
 
 void GameObject3DSound::OnFrame() {
@@ -57,13 +77,13 @@
     const engine::Vec3 screen = camera->WorldToScreenPoint(GetTransform().Position());
     if (screen.z <= 0) return;  // behind the main camera (seen by another one): no screen point
     const engine::Vec2 d = engine::Vec2{screen.x, screen.y} - m_screenCenter;
-    SetRate(ScreenRate(d, std::sqrt(m_cpa), m_halfHeight));
+    SetRate(EllipseDistance(d, m_cpa, m_cpb));
 }
 
-// Offsets beyond the ellipse are clamped, so a rate of 1.4 reads the curve at 1.
+// Offsets beyond the ellipse are clamped, so a rate of 1.4 reads the curve at 1. Does nothing while
+// the component has no sound: before Play, after Stop and after a refused Play.
 void GameObject3DSound::SetRate(float rate) {
-    if (AudioMgr* mgr = AudioMgr::Instance())
-        mgr->SetSoundAgentRate(m_audioId, curve.Evaluate(engine::Clamp01(rate)), SoundGroup);
+    SetVolumeRate(m_audioId, curve.Evaluate(engine::Clamp01(rate)));
 }
 
 void GameObject3DSound::Stop(float fadeOutSeconds) {
@@ -87,8 +107,7 @@
 // object is visible.
 void GameObject3DSound::OnInvisible() {
     visable = false;
-    if (m_audioId <= 0) return;  // no sound of its own: serial id 0 would silence a fresh agent
-    if (AudioMgr* mgr = AudioMgr::Instance()) mgr->SetSoundAgentRate(m_audioId, 0, SoundGroup);
+    SetVolumeRate(m_audioId, 0);
 }
 
 void GameObject3DSound::Reflect(engine::FieldVisitor& v) {
